The splash shows a fixed "Please Wait..." line for the two seconds its timer runs. Nothing on it moves, so a user cannot tell a program that is starting from one that has hung. A screen reader learns only that the splash is a window.

Show on the splash how much of the wait has passed, from empty at loading to full before the main window is created. Give assistive technology the same progress, and have the splash report itself as busy while its timer is running. The size, texts, timing and TimeUp stay as they are.

The splash is a fixed-size frameless window with a column of labels, the last of which is lblWait with the text "Please Wait...". Form_Load centres the window, clears TimeUp and starts tmrTimer. The handler then stops the timer, sets TimeUp and creates the main window. Between those two moments nothing on the window changes, so the picture is identical at the start and at the end of the wait.

The accessible side has the same gap. The factory returns a plain QAccessibleWidget with the role QAccessible::Window, which says what the splash is but not that it is waiting. Since lblWait is static text, a user who listens to the screen gets one sentence and then silence until the main window appears. One progress source that both kinds of user can follow is the sensible answer.

A QProgressBar fits because it draws itself in the platform style and already has an accessible interface with a value. Adding dots to lblWait on a timer would be smaller, but it shows activity without saying how much of the wait remains, and it would change a text that should stay. A bar in the indeterminate mode has the same weakness, although the length of the wait is known in advance here.

To move the bar I choose a QPropertyAnimation on its value property. A second QTimer that polls tmrTimer->remainingTime() would also work, but it needs its own slot, its own stop condition and arithmetic for the value. The animation has a start value, an end value and a duration, and that is the whole description of this bar. It is a child of the splash, so it is destroyed with it.

The class declaration has no member for the bar or the animation, and this work should leave the declaration alone. Both objects therefore get object names, as the labels already do, and the two functions that need them look them up with findChild. The names are constants, so the constructor and the lookups cannot drift apart. The constructor always makes both objects, so the lookups need no null check.

The range is 0 to 20 instead of a percentage. QProgressBar sends an accessibility event whenever its value changes, and a hundred of those in two seconds would be a burden for a screen reader. With 20 steps over 2000 ms, each step lasts 100 ms, which still looks like steady movement. The bar shows no text of its own, so its accessible name is taken from lblWait.

The duration should come from tmrTimer->interval() at the moment of loading and not from a second constant. timer() is public, so an owner or a test may shorten the interval before calling Form_Load, and the bar has to match. At the normal interval, 1000 ms after loading, the present window still shows only its fixed line, whereas the new one has the bar at 10 of 20. With the interval set to 500 ms, the bar reaches 10 after 250 ms and is full when the shorter wait ends.

Form_Load can be called again during a wait, and tmrTimer->start() then restarts the timer. QAbstractAnimation::start() does nothing when the animation is already running, so the bar would carry on from its old position and be full too early. Stopping the animation first makes it begin at 0 together with the timer. If an owner stops timer() halfway without calling the handler, the bar still runs to its end; I accept that, because such a stop is outside the normal course of loading and timeout.

The end of the wait needs care too. A default QTimer is coarse and may fire up to five percent early, for example at 1900 ms, when the animation stands at 19 of 20. Creating the main window runs its loading step and probably keeps the event loop from turning for a while, so an unfinished bar would stay short of full for exactly that time. The handler therefore stops the animation and sets the bar to its maximum before it calls create(). Stopping comes first so that no later animation tick can write a lower value over the full one.

For the busy state I derive a small class from QAccessibleWidget that keeps the Window role and overrides state(). It takes the base state and sets busy while the splash's timer is active. Using TimeUp for this would be wrong, since it is also false before Form_Load has run, when no wait has begun. Two moments need protection: during construction tmrTimer is still null although setAccessibleName may already cause a query, and during destruction the object is no longer a frmSplash. The null check covers the first, and qobject_cast, which then returns null, covers the second.

An assistive tool may not ask again by itself, so the splash also sends a QAccessibleStateChangeEvent for busy after the timer starts and after it stops. A second Form_Load during a wait sends one although busy has not changed, which is harmless because the tool reads the current state anyway. In the layout, the bar goes below lblWait and is 120 twips high, which is 8 pixels. The stretch above lblMaker gives up that height plus the layout spacing, so the fixed window size holds; whether everything still fits with an unusually large system font has to be checked by eye.

A test should construct the splash and find the bar at 0 with a maximum of 20, and its interface should have the Window role without busy. After Form_Load, busy should be set and the animation's duration should equal timer()->interval(), also when the interval is changed beforehand. After a direct call to tmrTimer_Timer, the bar should be at its maximum, busy should be clear and TimeUp should be true, as it is today. A second Form_Load in the middle of a wait should bring the bar back to 0.

@@ -1,8 +1,9 @@
 /*
  * A frameless splash window showing the program's title and a wait line, which screen readers
- * treat as a window of its own. Form_Load centres it on the primary screen and starts a two-second
- * timer. The first timeout stops the timer, sets TimeUp and creates and shows the main window. The
- * splash never closes itself; its owner can watch TimeUp or timer().
+ * treat as a window of its own, busy while its timer runs. Form_Load centres it on the primary
+ * screen, starts a two-second timer and lets a wait bar fill over the timer's interval. The first
+ * timeout stops the timer, sets TimeUp, makes the bar full and creates and shows the main window.
+ * The splash never closes itself; its owner can watch TimeUp or timer().
  */
 #include "startup/frmSplash.h"
 
@@ -14,19 +15,52 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// To a screen reader the splash is a window of its own, not a pane.
+// The wait bar moves in few steps, because a screen reader is told of each one. Over two seconds
+// a step lasts a tenth of a second.
+constexpr int kWaitSteps = 20;
+
+// The object names by which the splash finds its wait bar and the animation that fills it.
+const QString kWaitBar = QStringLiteral("prgWait");
+const QString kWaitFill = QStringLiteral("aniWait");
+
+// To a screen reader the splash is a window of its own, not a pane, and busy while its timer runs.
+class SplashInterface : public QAccessibleWidget {
+public:
+    explicit SplashInterface(QWidget* splash) : QAccessibleWidget(splash, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The timer is null early in the constructor; the cast gives null during destruction.
+        auto* splash = qobject_cast<frmSplash*>(object());
+        result.busy = splash && splash->timer() && splash->timer()->isActive();
+        return result;
+    }
+};
+
+// Tells a listening screen reader to read the splash's busy state again.
+void notifyBusyChanged(QWidget* splash)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(splash, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* splashInterface(const QString& className, QObject* object)
 {
     // Qt calls the factory by class name for each object. Only a frmSplash widget gets a window
     // role; returning null leaves every other object to Qt's own interfaces.
     if (className == QLatin1String("frmSplash") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new SplashInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -70,6 +104,20 @@
     auto* lblWait = new QLabel(QStringLiteral("Please Wait..."), frame);
     lblWait->setObjectName(QStringLiteral("lblWait"));
     lblWait->setAlignment(Qt::AlignCenter);
+    auto* prgWait = new QProgressBar(frame);
+    prgWait->setObjectName(kWaitBar);
+    prgWait->setRange(0, kWaitSteps);
+    prgWait->setValue(0);
+    prgWait->setTextVisible(false);
+    prgWait->setFixedHeight(twips::px(120));
+    // The bar shows no text of its own; it is named after the wait line.
+    prgWait->setAccessibleName(lblWait->text());
+
+    // Form_Load sets the duration and starts it.
+    auto* aniWait = new QPropertyAnimation(prgWait, "value", this);
+    aniWait->setObjectName(kWaitFill);
+    aniWait->setStartValue(0);
+    aniWait->setEndValue(kWaitSteps);
 
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(lblTitle);
@@ -78,6 +126,7 @@
     inner->addStretch();
     inner->addWidget(lblMaker);
     inner->addWidget(lblWait);
+    inner->addWidget(prgWait);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
 
@@ -101,6 +150,13 @@
     TimeUp = false;
     // The timer runs from the moment the splash is loaded.
     tmrTimer->start();
+    // The bar fills in the same time. Stopping first makes a repeated load begin at empty again,
+    // because start() ignores an animation that is already running.
+    auto* aniWait = findChild<QPropertyAnimation*>(kWaitFill);
+    aniWait->stop();
+    aniWait->setDuration(tmrTimer->interval());
+    aniWait->start();
+    notifyBusyChanged(this);
 }
 
 void frmSplash::tmrTimer_Timer()
@@ -108,6 +164,12 @@
     // Stopping first keeps a second tick from creating another main window.
     tmrTimer->stop();
     TimeUp = true;
+    // The timer may fire a little before the animation ends, and the bar cannot move while the
+    // main window is being created, so it is made full first.
+    findChild<QPropertyAnimation*>(kWaitFill)->stop();
+    auto* prgWait = findChild<QProgressBar*>(kWaitBar);
+    prgWait->setValue(prgWait->maximum());
+    notifyBusyChanged(this);
     frmMDIQuorvane* main = frmMDIQuorvane::create();
     main->show();
 }
